When a tracing test fails today, it often does not say enough to find the cause. A failed setup step is only recorded, and the test then works on with a result that may not exist. Map and picture comparisons do not say which pixel differs, and mode, threshold and run are missing or given only as bare numbers. Make failures name the step, mode, threshold, run, pixel or file concerned, and stop when setup fails. Also check that refused fits store nothing at the moment of refusal, and that a drawing without a raster yields no two-colour image.

The weakest point is the helper `TraceAll`. It wraps `ResetResultDrawing` and `PreprocessAll` in `EXPECT_TRUE`, which records a failure and continues. The helper then calls the engine's own `TraceAll` and returns the object as if everything had worked. The next thing a caller does is probably `t.Result()`, and that accessor dereferences `engine->Result()` without a test.

Take a run in mode `Borders` on a 60 x 60 picture where `ResetResultDrawing` returns false on a new engine. Under the present lines the failure text is only that `t.engine->ResetResultDrawing()` is false. Preprocessing and tracing still run, and then `Result()` goes through a pointer that is probably null. A crash there ends the whole test program, so the tests after it report nothing, and the one useful line is easy to miss.

The present comment gives the reason for `EXPECT`: `ASSERT` needs a function that returns void, and this helper returns a `Traced`. I could turn the helper into a void function with an output parameter, but then every caller would also need to check for a fatal failure after the call. Forgetting that check would bring the same problem back without any warning.

Throwing suits the helper better. gtest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next test. With the new lines the same example gives "ResetResultDrawing failed in mode Borders on a 60 x 60 raster", and neither preprocessing nor tracing starts. The text includes the raster size because several calls can share one mode, and the size then helps to tell them apart.

This has a price. A test that loops over several cases stops at the first failed setup, where today it would try to go on. I accept that, because nothing after a failed setup is a trustworthy result. The step is still checked and the test still fails, so the check is as strict as before. The comment above the helper has to change too, since its sentence about `EXPECT` would no longer be true.

Mode names need a small function of their own. The test of the preprocessing modes compares `preprocessed` and `resultState` without any message, so a false `preprocessed` does not say which mode was running. A `SCOPED_TRACE` with the name covers both checks. It cannot replace the name in the exception text, because the trace object is destroyed while the stack unwinds, before gtest writes its report.

The comparison of a kept engine with a fresh one has a different weakness. `EXPECT_EQ` on two long byte vectors prints only their leading elements, and in a picture those are usually background. The reader learns that the vectors differ, but not where. For a picture 90 pixels wide, suppose that index 1845 holds 1 in one map and 0 in the other. The present output shows two similar prefixes and a mode number.

The new comparison reports that one pixel differs, at column 45, row 20, with 1 instead of 0. Column and row come from the remainder and the quotient of 1845 and 90. It also gives the number of differing pixels, which separates a single stray pixel from a map left over from an earlier run. Different lengths are reported first, so that the loop never reads past the shorter sequence. The function passes for exactly the same inputs as the vector comparison does. It takes `std::span<const uint8_t>`, so the map data and the picture's indexes can both be passed without a copy.

The messages in that test have one more gap. They carry only `static_cast<int>(run.mode)`, while the mode, the erosion steps and the zone are set independently for each run. A mode number therefore does not identify a run whenever the same mode is used twice. A running number together with the mode name and the erosion steps does. The trace sits at the top of the loop body, so it also covers the setup of the fresh engine, and the repeated `<< mode` can go. `Preprocess` is called on two engines in an inner loop, so its assertion also has to say which of the two failed.

The test of the result drawing counts the entries below the test directory before and after the copy. If a file appears, the output is two numbers, for example 1 and 2, and somebody has to find the file by hand. The count is also blind to one file disappearing while another appears. Comparing sorted lists of paths closes that gap and prints the names. Sorting is necessary because directory iteration has no defined order. The test for a missing directory has to stay, because the iterator throws there.

The fitter test relies on one count at the very end. A final size of 1 shows that the total is right, but a wrong total does not say which call stored an entity it should not have. I check the size after each call instead. With 29 points the spline is refused and the result must still hold 0 entities, and with 300 points it must hold 1. The refused circle and the refused ellipse must each leave it at 1. These values follow from the final count and from the rule that each fitter appends one entity on success, so they describe present behaviour.

For the threshold test I want the level attached to each check, because `ASSERT_TRUE(two)` and the palette comparison do not mention it. The foreground count reads 256 indexes from the beginning without first checking that so many exist. If a picture came back too short, that read would leave the vector. An assertion on the size turns this into an ordinary failure. I ask only for at least 256 indexes, which is exactly what the count needs.

The drawing without a raster is already checked for refused preprocessing. The engine's declaration also promises that `SourceTwoColourImage` gives nothing without a raster, so I check that on the same drawing. It helps with diagnosis as well: if both checks fail, the raster lookup is the likely cause, and if only the second fails, the fault is more probably in the preprocessing. I leave out an engine whose source is set back to null, because whether `SetSource` accepts that still has to be checked.

All of this stays inside the tests, and the engine needs no change. The new checks should pin down three things: a refused fit stores nothing at the moment of refusal, a missing raster yields no picture, and the copy leaves the same paths on disk. The other additions matter only when something breaks. The standard headers for sorting, spans, strings and the exception type are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,72 @@
     CQVKCurves& Result() { return *engine->Result()->GetCurves(); }
 };
 
+// The mode's name for failure messages.
+const char* ModeName(EnhanceMode mode)
+{
+    switch (mode) {
+    case EnhanceMode::Borders:
+        return "Borders";
+    case EnhanceMode::ExternalBorders:
+        return "ExternalBorders";
+    case EnhanceMode::AllMeanLines:
+        return "AllMeanLines";
+    case EnhanceMode::ClosedMeanLines:
+        return "ClosedMeanLines";
+    case EnhanceMode::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Compares two pictures stored row by row. A failure gives the number of differing pixels and the
+// place and values of the first; EXPECT_EQ on the containers would print their first elements only.
+::testing::AssertionResult SamePixels(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column " << first % columns
+           << ", row " << first / columns << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The sorted paths of everything below the test directory, subdirectories included.
+std::vector<std::string> EntriesBelowTestHome()
+{
+    std::vector<std::string> entries;
+    // The existence test is needed because the iterator throws on a missing directory.
+    if (std::filesystem::exists(TestHome())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TestHome()))
+            entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Takes a new engine through the full sequence: source, mode, tuning, empty result drawing,
 // preprocessing, tracing. tune runs after the mode is set and before any work, so it can change
-// whatever the later steps read. The checks are EXPECT because ASSERT needs a function that
-// returns void.
+// whatever the later steps read. A failed step throws, because the caller would otherwise go on
+// with a result that may not exist; gtest reports the exception as a failure of the running test.
 Traced TraceAll(const CTraceImage& image, EnhanceMode mode, const std::function<void(CAutotracer&)>& tune = {})
 {
+    const auto require = [&image, mode](bool done, const char* step) {
+        if (!done)
+            throw std::runtime_error(std::string(step) + " failed in mode " + ModeName(mode) + " on a " +
+                                     std::to_string(image.width) + " x " + std::to_string(image.height) + " raster");
+    };
     Traced t;
     t.drawing = tracefix::DrawingWithRaster(image, kDpi);
     t.engine = std::make_unique<CAutotracer>(TestHome() / "settings.ini");
@@ -41,8 +106,8 @@
     t.engine->enhanceMode = mode;
     if (tune)
         tune(*t.engine);
-    EXPECT_TRUE(t.engine->ResetResultDrawing());
-    EXPECT_TRUE(t.engine->PreprocessAll());
+    require(t.engine->ResetResultDrawing(), "ResetResultDrawing");
+    require(t.engine->PreprocessAll(), "PreprocessAll");
     t.engine->TraceAll();
     return t;
 }
@@ -175,9 +240,15 @@
         int points;
         bool spline;
     } cases[] = {{"29 points: never a spline", 29, false}, {"300 points", 300, true}};
+    // A successful fit stores its curve in the result drawing, and a refused one must leave nothing
+    // behind. The size is checked after each fit, so a failure names the fit that is to blame.
+    const CQVKCurves& stored = *engine.Result()->GetCurves();
+    int expected = 0;
     for (const auto& c : cases) {
         const CPointList d = curve(c.points);
         EXPECT_EQ(engine.FitSpline(d, d, t), c.spline) << c.name;
+        expected += c.spline ? 1 : 0;
+        EXPECT_EQ(stored.GetSize(), expected) << "stored entities after " << c.name;
     }
     // Fewer than 10 points are never a circle or an ellipse.
     CPointList nine;
@@ -185,11 +256,11 @@
     // and the number of points is what gets it refused.
     for (int i = 0; i <= 8; ++i)
         nine.AddPoint(std::cos(i * 2 * M_PI / 8), std::sin(i * 2 * M_PI / 8));
+    // The one curve is the spline through 300 points.
     EXPECT_FALSE(engine.FitCircle(nine, t));
+    EXPECT_EQ(stored.GetSize(), 1) << "stored entities after the refused circle";
     EXPECT_FALSE(engine.FitEllipse(nine, t));
-    // The one curve is the spline through 300 points: a successful fit stores its curve in the
-    // result drawing, and the refused fits must leave nothing behind.
-    EXPECT_EQ(engine.Result()->GetCurves()->GetSize(), 1);
+    EXPECT_EQ(stored.GetSize(), 1) << "stored entities after the refused ellipse";
 }
 
 TEST(Autotracer, SawtoothRemovalAveragesShortSteps)
@@ -238,16 +309,10 @@
     EXPECT_FALSE(engine.ResetResultDrawing());
     EXPECT_EQ(engine.Result(), nullptr);
     engine.SetSource(drawing.get());
-    // Counts the entries below the test directory, subdirectories included. The existence test is
-    // needed because the iterator throws on a missing directory.
-    const auto tempBefore = std::filesystem::exists(TestHome())
-                                ? std::distance(std::filesystem::recursive_directory_iterator(TestHome()), {})
-                                : 0;
+    // The paths are compared and not their number, so a failure names the file.
+    const std::vector<std::string> entriesBefore = EntriesBelowTestHome();
     ASSERT_TRUE(engine.ResetResultDrawing());
-    const auto tempAfter = std::filesystem::exists(TestHome())
-                               ? std::distance(std::filesystem::recursive_directory_iterator(TestHome()), {})
-                               : 0;
-    EXPECT_EQ(tempBefore, tempAfter) << "no file is written for the copy";
+    EXPECT_EQ(entriesBefore, EntriesBelowTestHome()) << "no file is written for the copy";
     ASSERT_NE(engine.Result(), nullptr);
     EXPECT_EQ(engine.Result()->GetCurves()->GetSize(), 0);
     EXPECT_EQ(engine.Result()->rasterWidth, 60);
@@ -270,6 +335,7 @@
                  {EnhanceMode::ClosedMeanLines, 3},
                  {EnhanceMode::None, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         Traced t = TraceAll(disc, c.mode);
         EXPECT_TRUE(t.engine->preprocessed);
         EXPECT_EQ(t.engine->resultState, c.state);
@@ -279,6 +345,8 @@
     empty.Attach("", nullptr);
     CAutotracer engine(TestHome() / "settings.ini");
     engine.SetSource(&empty);
+    // There is no picture to start from, which is why the preprocessing is refused.
+    EXPECT_FALSE(engine.SourceTwoColourImage().has_value());
     EXPECT_FALSE(engine.PreprocessAll());
     EXPECT_FALSE(engine.preprocessed);
     EXPECT_EQ(engine.resultState, -1);
@@ -304,7 +372,10 @@
         engine.SetSource(drawing.get());
         engine.threshold = level;
         const std::optional<CTraceImage> two = engine.SourceTwoColourImage();
+        SCOPED_TRACE(::testing::Message() << "threshold " << level);
         ASSERT_TRUE(two);
+        // The count below reads 256 indexes, so a shorter picture has to stop the test here.
+        ASSERT_GE(two->image.indexes.size(), 256u);
         EXPECT_EQ(two->image.palette, (std::vector<uint32_t>{0xffffff, 0x000000}));
         // Counting the first row is enough, as the four rows are equal. Level 64 makes columns 0
         // to 63 foreground, 64 in number. Level 999 gives 255 and not 256, so pure white stays
@@ -345,7 +416,12 @@
     CAutotracer kept(TestHome() / "settings.ini");
     kept.SetSource(drawing.get());
     ASSERT_TRUE(kept.ResetResultDrawing());
+    int number = 0;
     for (const auto& run : runs) {
+        // The mode alone does not identify a run, as erosion and zone vary independently of it.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "run " << number << ", mode " << ModeName(run.mode) << ", erosion steps "
+                                          << run.erodeSteps);
         CAutotracer fresh(TestHome() / "settings.ini");
         fresh.SetSource(drawing.get());
         ASSERT_TRUE(fresh.ResetResultDrawing());
@@ -353,21 +429,20 @@
             e->enhanceMode = run.mode;
             e->erodeOn = run.erodeSteps != 0;
             e->erodeSteps = run.erodeSteps;
-            ASSERT_TRUE(e->Preprocess(run.zone));
+            ASSERT_TRUE(e->Preprocess(run.zone)) << (e == &kept ? "kept engine" : "fresh engine");
         }
-        const int mode = static_cast<int>(run.mode);
-        EXPECT_EQ(kept.Map().Data(), fresh.Map().Data()) << mode;
-        EXPECT_EQ(kept.Map().ForegroundIndex(), fresh.Map().ForegroundIndex()) << mode;
-        EXPECT_EQ(kept.ResultImage().image.indexes, fresh.ResultImage().image.indexes) << mode;
-        EXPECT_EQ(kept.ResultImage().image.palette, fresh.ResultImage().image.palette) << mode;
-        EXPECT_EQ(kept.resultState, fresh.resultState) << mode;
+        EXPECT_TRUE(SamePixels(kept.Map().Data(), fresh.Map().Data(), image.width)) << "pixel map";
+        EXPECT_EQ(kept.Map().ForegroundIndex(), fresh.Map().ForegroundIndex());
+        EXPECT_TRUE(SamePixels(kept.ResultImage().image.indexes, fresh.ResultImage().image.indexes, image.width))
+            << "preprocessed picture";
+        EXPECT_EQ(kept.ResultImage().image.palette, fresh.ResultImage().image.palette);
+        EXPECT_EQ(kept.resultState, fresh.resultState);
         EXPECT_EQ(std::vector<double>({kept.zone.left, kept.zone.bottom, kept.zone.right, kept.zone.top}),
-                  std::vector<double>({fresh.zone.left, fresh.zone.bottom, fresh.zone.right, fresh.zone.top}))
-            << mode;
+                  std::vector<double>({fresh.zone.left, fresh.zone.bottom, fresh.zone.right, fresh.zone.top}));
         // This comes after the comparisons because tracing marks the map. It leaves the kept
         // engine with a used map for the next run, and a count above 0 shows that the maps
         // compared were not blank.
-        EXPECT_GT(kept.TraceAll(), 0) << mode;
+        EXPECT_GT(kept.TraceAll(), 0);
     }
 }
 
